The token tests check whether a token is accepted, but not the last accepted second that verification reports, nor the later validity check based on it. Cover both, including tokens without a usable expiry, because callers that accept a token again depend on them.

The loop over `cases` calls `verify_token`, expecting "alice" for an accepted time and `CredentialsError` for a refused one. That pins down the decision but not the expiry behind it. The header also declares `verify_access_token`, which returns a `VerifiedToken` with `subject` and `last_second`, and `token_still_valid`, which is documented to apply the same test as `verify_token` does to "exp". A caller that keeps a verified token relies on both, so an off-by-one second there would let a kept token disagree with a fresh verification.

I put the `token_still_valid` check in the existing loop instead of giving it a table of its own. Both functions then face the same times and the same `c.accepted` value, so they cannot drift apart unnoticed. For the case `at(kNowSeconds + 86400)`, the loop at present only expects `verify_token` to throw. With the new line, `token_still_valid(kNowSeconds, c.now)` must also return false for that time.

The reported expiry needs a separate test, because it varies the claims and not the clock. A token with "exp" at `kNowSeconds + 30` must report exactly that second, and a token without "exp" must report none. The third case is the least obvious: 18446744073709551615, the largest `std::uint64_t`, is a whole number but does not fit in `std::int64_t`. The header promises an empty `last_second` for it, whereas a careless cast would turn it into -1 and make the token look long expired. Each case also checks the subject, and carries a label so that a failure names the claims at fault.

An empty `last_second` only helps if the later check reads it as no expiry. I therefore also expect `token_still_valid(std::nullopt, at(4102444800))` to be true, a time in the year 2100. These expectations follow from the documented contract, so the production code should need no change.

@@ -144,6 +144,8 @@
       {at(kNowSeconds + 86400), false},
   };
   for (const Case& c : cases) {
+    // The check for tokens verified earlier must agree with a fresh verification.
+    EXPECT_EQ(token_still_valid(kNowSeconds, c.now), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(verify_token(token, kKey, c.now), "alice");
     } else {
@@ -162,6 +164,30 @@
   EXPECT_THROW(verify_token(half_minute, kKey, at(kNowSeconds + 31)), CredentialsError);
   const std::string past = issue(Seconds(-60));
   EXPECT_THROW(verify_token(past, kKey, kNow), CredentialsError);
+}
+
+TEST(VerifyAccessToken, ReportsTheLastAcceptedSecond) {
+  struct Case {
+    const char* label;
+    std::string token;
+    std::optional<std::int64_t> last_second;
+  };
+  // No clock reading reaches an exp above the int64 range, so it is reported like a missing one.
+  const std::vector<Case> cases = {
+      {"exp", jwt::encode_hs256({{"sub", "alice"}, {"exp", kNowSeconds + 30}}, kKey),
+       kNowSeconds + 30},
+      {"no exp", jwt::encode_hs256({{"sub", "alice"}}, kKey), std::nullopt},
+      {"exp above int64",
+       jwt::encode_hs256({{"sub", "alice"}, {"exp", std::numeric_limits<std::uint64_t>::max()}},
+                         kKey),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const VerifiedToken verified = verify_access_token(c.token, kKey, kNow);
+    EXPECT_EQ(verified.subject, "alice") << c.label;
+    EXPECT_EQ(verified.last_second, c.last_second) << c.label;
+  }
+  EXPECT_TRUE(token_still_valid(std::nullopt, at(4102444800)));  // year 2100
 }
 
 TEST(VerifyToken, RefusesBadClaimsAndForeignTokens) {
